The decode test says it has names and texts of every length modulo four, but no name is a multiple of four bytes long, and the texts only have remainders zero and three. Cover the missing lengths, so that a padding mistake in the decoder cannot slip through.

The comment in `decodesWhatManagersPublish` promises more than the chained settings deliver. The names are 18, 9, 21, 7, 17, 1 and 2 bytes long, which gives the remainders 2, 1 and 3 modulo four, but not 0. The texts are "freedesktop", "Adwaita", the empty text and "xyz", with 11, 7, 0 and 3 bytes. Each text that is not empty therefore has remainder 3 and needs one byte of padding. Texts that need two or three bytes, and names that need none, are never decoded here.

The gap matters because a wrong step over padding shifts everything that is read after it. Suppose the decoder skipped one byte after any text whose size is not a multiple of four. With the present settings that rule gives the right step for all four texts, so the test cannot expose it. With a text "x" followed by another setting, the rule skips one byte where three are needed, and the next setting is read from the wrong offset. Similarly, a name "abcd" must be followed by its serial at once, so a decoder that always skips padding after a name would go wrong there.

I could weaken the comment to match the data, but the promise is the useful part, so I extend the data instead. The short names "a" and "ab" already begin a series, and continuing it to five bytes covers every remainder. The new texts have one, two and four bytes; the last of these also covers a multiple of four that is not empty. A separate test would need its own handling of both byte orders, whereas this one already fetches `bigEndian`.

Position matters too: padding after the final setting has nothing behind it to be misread. At present that is the case for "xyz", so I put the new settings after it and finish with an integer. The expected hash needs the same four entries, with texts as `QByteArray` and the integer as an int, which is what `decode` promises. I expect no change in the decoder, since these lengths are ordinary valid input.

@@ -104,7 +104,9 @@
         // The color is missing from the expected hash, yet its eight bytes have to be stepped over
         // or the settings after it would be misread.
         QFETCH(bool, bigEndian);
-        // Names and texts of every length modulo four, so each padding is crossed.
+        // Names and texts of every length modulo four, so each padding is crossed: the short names
+        // run from 1 to 5 bytes, their texts from 0 to 4. The integer at the end is there to be
+        // misread if the text before it is stepped over wrongly.
         const QByteArray bytes = Property(bigEndian)
                                      .string("Net/SoundThemeName", "freedesktop")
                                      .color("Gtk/Color")
@@ -113,6 +115,10 @@
                                      .string("Net/IconThemeName", "Adwaita")
                                      .string("a", "")
                                      .string("ab", "xyz")
+                                     .string("abc", "x")
+                                     .string("abcd", "xy")
+                                     .string("abcde", "wxyz")
+                                     .integer("last", 1)
                                      .bytes();
         const std::optional<Settings> settings = XSettingsFormat::decode(bytes);
         QVERIFY(settings);
@@ -121,7 +127,11 @@
                                       {"Xft/DPI", -1},
                                       {"Net/IconThemeName", QByteArray("Adwaita")},
                                       {"a", QByteArray("")},
-                                      {"ab", QByteArray("xyz")}}));
+                                      {"ab", QByteArray("xyz")},
+                                      {"abc", QByteArray("x")},
+                                      {"abcd", QByteArray("xy")},
+                                      {"abcde", QByteArray("wxyz")},
+                                      {"last", 1}}));
         // A bare header with a count of zero is a valid property, so the result is an empty hash,
         // not a missing one.
         const std::optional<Settings> none = XSettingsFormat::decode(Property(bigEndian).bytes());
